The editor tests follow a slider drag from the page to the host in one of the three windows only. In the other two, nothing checks that a drag moves the parameter and reaches the host as a single gesture. The gesture listener also only counts, so a gesture reported for the wrong parameter would pass unnoticed. Please cover one slider drag in each of the three windows: the values must arrive, the host must see one gesture for the whole drag, and that gesture must belong to the dragged parameter. Host automation recording depends on this.

The page's controls reach the host through relays. A drag has to open one host gesture, move the parameter while the gesture is open, and close it at the end. If this goes wrong, a host that records automation sees either no touch at all or a burst of tiny ones. `PageEventsMoveTheParameterInItsUnitsWithOneGesturePerDragOrChange` is about exactly this, but it builds a single window, so a fault in how another window ties its slider would not show up there.

The second gap is in `GestureCount`. Its begin and end callbacks receive the parameter's index, leave it unnamed and only increment `begun` and `ended`. Suppose a slider belongs to the parameter with index 3 and its gesture is reported for index 5. The present listener ends at 1 and 1, the same as for a correct drag. I want it to keep the index as well, so the correct case gives 3 and 3 while the faulty one gives 5 and 5 and can be told apart.

I store the latest index for each direction in `begunOn` and `endedOn`, both starting at -1. A full list of events would be more general, but the drag under test should produce exactly one begin and one end, and the counters already establish that there was only one. With the count fixed at one, the latest index is the only index. Starting at -1 also means that a gesture that never happens cannot look like one on parameter 0.

The listener's lifetime needs attention too. The existing test registers it by hand and calls `removeListener` on its last line, with a comment explaining why. That works there, but a shared check would be easier to get wrong: an `ASSERT_` that returns early after registration would leave the processor with a pointer to a destroyed local. I therefore let `GestureCount` take the processor, register in its constructor and unregister in its destructor. It has to be declared after the window, so that it is destroyed first, and its comment says so. The existing test then needs neither the manual calls nor the comment, and I make the type non-copyable because a copy would unregister itself without ever having been registered.

For the drag itself I prefer one template over three copies of the event sequence. The automation test already follows that pattern, with one template call per window, and its pairs of parameter id and relay name are known to belong together: `A4HZ` with `a4Hz`, `SPREAD` with `spread`, `SNAPAMT` with `snapAmount`. Reusing them means I assume no new names. The event id is the `__juce__slider` prefix followed by the relay name, and `pageEvent` already fails unless exactly one listener answers to it.

The values cannot be fixed numbers, because the three parameters probably have different ranges and units. I take the positions 0.25 and 0.75 and let `convertFrom0to1` turn them into the parameter's own values. For a range of 0 to 100 without skew, the page would send 25 and then 75. For one of 400 to 480 it would send 420 and then 460. Using two positions also keeps a parameter whose default happens to equal one of them from passing without moving.

After each value I read the parameter back in its own units. The value goes through the normalised form and back in single precision, so an exact comparison would be fragile for numbers in the hundreds, and a tolerance of 1e-3 leaves room for that rounding. If a range has a step, the target is already a legal value, because the conversion snaps it, so the second trip should land on the same step.

The gesture counts are checked at three moments, not only at the end. After `sliderDragStarted` they must be 1 and 0, which shows that the gesture opens before any value arrives. After both values they must still be 1 and 0. If each value opened and closed a gesture of its own, they would be 3 and 2 at that point. After `sliderDragEnded` they must be 1 and 1, and both indices must equal `getParameterIndex()` of the parameter the test asked for.

I also compare the relay's value with the last target once the drag is over. The relay is what the page's control is tied to, so a relay that disagrees with the parameter would leave the control showing something else. The `ASSERT_NE` checks on the editor, the parameter and the relay come before the listener is created, and `SCOPED_TRACE` puts the parameter id into any failure, which tells the three calls apart.

The change stays within test code and asks nothing new of the processors or the editor. The single-window test keeps its last check, that a value the parameter already has leaves `begun` at 4. The new test needs no visible window and no web view, since the events go straight to the listeners registered in the editor's options.

@@ -251,14 +251,32 @@
     EXPECT_NEAR (relay->getValue(), expected, 1e-4f);
 }
 
-/** Counts the host gestures the processor reports. */
+/** Counts the host gestures the processor reports and keeps the index of the parameter the latest
+    one began and ended on. It listens for as long as it lives, so it has to be declared after the
+    window that owns the processor. */
 struct GestureCount : juce::AudioProcessorListener
 {
+    explicit GestureCount (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~GestureCount() override { processor.removeListener (this); }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begun; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ended; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int parameterIndex) override
+    {
+        ++begun;
+        begunOn = parameterIndex;
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int parameterIndex) override
+    {
+        ++ended;
+        endedOn = parameterIndex;
+    }
+
+    juce::AudioProcessor& processor;
     int begun = 0, ended = 0;
+    int begunOn = -1, endedOn = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureCount)
 };
 
 /** Sends a page event to the relay the page knows by that event id. */
@@ -278,6 +296,39 @@
             ++listeners;
         }
     EXPECT_EQ (listeners, 1) << eventId;
+}
+
+// Drags a slider from the page over two values. The parameter and the relay must follow, and the
+// host must see one gesture, on that parameter. The values are taken from the parameter's own
+// range, so the check does not depend on its unit.
+template <typename W>
+void expectSliderDragIsOneGesture (const char* parameterId, const char* relayName)
+{
+    SCOPED_TRACE (parameterId);
+    W w;
+    ASSERT_NE (w.editor, nullptr);
+    auto* parameter = w.processor.getParameterState().getParameter (parameterId);
+    ASSERT_NE (parameter, nullptr);
+    const auto* relay = w.editor->getRelays().findSlider (relayName);
+    ASSERT_NE (relay, nullptr);
+
+    GestureCount gestures (w.processor);
+    const auto eventId = juce::String ("__juce__slider") + relayName;
+    pageEvent (*w.editor, eventId, "sliderDragStarted");
+    EXPECT_EQ (std::make_pair (gestures.begun, gestures.ended), std::make_pair (1, 0));
+    for (const auto position : { 0.25f, 0.75f })
+    {
+        const auto target = parameter->convertFrom0to1 (position);
+        pageEvent (*w.editor, eventId, "valueChanged", static_cast<double> (target));
+        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), target, 1e-3f);
+    }
+    // Still the same drag: the values open no gesture of their own.
+    EXPECT_EQ (std::make_pair (gestures.begun, gestures.ended), std::make_pair (1, 0));
+    pageEvent (*w.editor, eventId, "sliderDragEnded");
+    EXPECT_EQ (std::make_pair (gestures.begun, gestures.ended), std::make_pair (1, 1));
+    EXPECT_EQ (gestures.begunOn, parameter->getParameterIndex());
+    EXPECT_EQ (gestures.endedOn, parameter->getParameterIndex());
+    EXPECT_NEAR (relay->getValue(), parameter->convertFrom0to1 (0.75f), 1e-3f);
 }
 } // namespace
 
@@ -384,6 +435,13 @@
     }
 }
 
+TEST (EditorRelays, ASliderDragFromThePageIsOneGestureOnItsOwnParameterInEachWindow)
+{
+    expectSliderDragIsOneGesture<ZirraWindow> ("A4HZ", "a4Hz");
+    expectSliderDragIsOneGesture<DravlenWindow> ("SPREAD", "spread");
+    expectSliderDragIsOneGesture<FenoxWindow> ("SNAPAMT", "snapAmount");
+}
+
 TEST (EditorRelays, HostAutomationOnTheAudioThreadReachesTheRelayByAPollAndCostsThatThreadNothing)
 {
     expectAutomationReachesTheRelayByPolling<ZirraWindow> ("A4HZ", "a4Hz");
@@ -394,8 +452,7 @@
 TEST (EditorRelays, PageEventsMoveTheParameterInItsUnitsWithOneGesturePerDragOrChange)
 {
     FenoxWindow w;
-    GestureCount gestures;
-    w.processor.addListener (&gestures);
+    GestureCount gestures (w.processor);
     auto& state = w.processor.getParameterState();
     const auto value = [&state] (const char* id) { return state.getParameter (id)->convertFrom0to1 (state.getParameter (id)->getValue()); };
 
@@ -426,6 +483,4 @@
     // A value the parameter already has is no change and no gesture.
     pageEvent (*w.editor, "__juce__comboBoxyAxis", "valueChanged", 0.5);
     EXPECT_EQ (gestures.begun, 4);
-    // The listener is a local that is destroyed before w, so the processor must let go of it here.
-    w.processor.removeListener (&gestures);
-}
+}
